The payslip preview behind "Mutat" draws its pages at one fixed size, so small print cannot be enlarged without opening the PDF. Several pages can only be scrolled through, with no sign of which one is in view, and a reused preview window is not returned to the top for the next payslip.

Let the user zoom the preview between 50 and 200 percent with the text staying sharp and the reading place kept. Show the page number and allow stepping between pages. The chosen zoom should carry over to the next payslip, while the window keeps opening at today's size.

The preview is built in elonezet_mutatasa(). It asks reports::elonezet_kepek() for page images at 96 dots per inch times the screen's pixel ratio, puts each image in a QLabel and stacks the labels in a QScrollArea. The density depends on the display alone, so there is exactly one size at which a payslip can be read. Anyone who needs larger print has to leave the preview through "PDF megnyitása".

The navigation is just as bare. The scroll area holds all pages one below another, but nothing says how many there are or which one is in view. The dialog is also reused: later calls empty the layout and fill it again, and none of these lines touches the scroll bars. A preview opened after a long scroll therefore has no guarantee of beginning at its first page.

Zooming could be done by stretching the pixmaps that already exist. I reject that because the present code takes care to draw at the real density of the display so that text stays sharp, and stretched images would undo this as soon as someone enlarges them. elonezet_kepek() already accepts a density, so the better way is to draw the pages again at the density the zoom calls for. The pixmap ratio stays the display's own, which is what makes the page appear larger and not merely finer.

Two examples show the arithmetic. On a display with ratio 1, the present code draws at 96 dots per inch, the page is about 794 wide, and that is the only result available. With a zoom of 150 percent the same page is drawn at 144 dots per inch, about 1191 pixels wide, and shown 1191 wide. On a display with ratio 1.5, 100 percent still gives 144 dots per inch and 1191 / 1.5 = 794 on the screen, exactly as now, while 200 percent gives 288 dots per inch.

The zoom has to be known before the pages are drawn, yet on first use the control that holds it does not exist. For that reason the drawing moves behind the construction of the dialog. The first drawing at 100 percent multiplies the old density by 1.0, so its value does not change. The call also stays outside futtat() as it is today, so an error while opening a preview travels the same way as before.

I put the controls and the pages into a small widget class, ElonezetNezet, in the anonymous namespace. The alternative is to keep everything in elonezet_mutatasa(), but that function would then need lambdas sharing the zoom, the labels and the scroll position, and that state needs an owner. PayrollScreen already has a QWidget pointer for the pages, elonezet_oldalak_, and it can point to the new view, so the class declaration does not have to change. The dialog, the PDF button and the closing button stay where they are.

The view does not know about the session or the month sheet. It receives a function that returns images for a given density, and PayrollScreen supplies one that draws elonezet_lap_. That member is already kept because the PDF button works after the call has returned, and a zoom step is in the same position. The supplied function checks szf_ first, as the PDF handler does, and runs through futtat(), because a zoom step starts in a signal handler where no caller could deal with an exception.

A zoom step can therefore fail, and an empty result means it did. In that case the old pages remain and the combo box has to go back to the step they were drawn at, otherwise it would claim 150 percent above pages of 100. I keep the index of the last successful drawing for this and block the combo's signals during the return, so that the correction does not start another drawing.

Keeping the reading place needs some care with Qt's layout timing. A label added to a window that is already visible counts as hidden until it is shown, and the scroll area adjusts its ranges when its content is resized, not at the moment a label is added. If I set the scroll bar straight after replacing the labels, it would be limited by the old range. So each new page is shown explicitly, the layout is activated and the page area is resized at once. The position is carried over as a share of the content: with an area 1000 high scrolled to 300, a new height of 2000 gives 600. Margins and the gaps between pages do not grow with the zoom, so the result is close but not exact to the pixel.

For stepping, I measure page tops relative to the first page, so the first one is at 0. The forward button goes to the nearest top below the current position, and the backward button to the nearest one above it. Deriving the target from the displayed page number would be simpler, but at 50 percent in a tall window several pages fit in the view and such a rule could jump back to the same place. The displayed number is that of the page under the middle of the view. Both buttons are disabled when they cannot move anything, which also covers a single page that fits entirely.

The window width currently comes from the widest page plus 60, so 794 gives 854. Since the zoom is kept from one payslip to the next, applying this to enlarged pages would open a window of more than 1600 at 200 percent. I divide the zoom out again, so the window is sized by the page at 100 percent and the height stays 860. The new row of controls takes its height from the page area, and enlarged pages get scroll bars.

Focus needs a decision too. The zoom combo would otherwise be an early candidate for the keyboard, and arrow keys would then change the zoom when the user means to scroll. The view passes its focus to the scroll area, and opening a preview sets it there. The zoom buttons get the platform's standard zoom shortcuts, so the keyboard is enough for both tasks.

One cost remains. elonezet_kepek() reports problems such as a missing logo through the messenger, so an employer with a broken logo setting probably gets that message again at each zoom step, just as at each new preview. I accept this, because hiding messages in the zoom path alone would make the same call behave in two ways.

The tests should pin down that a first preview opens at 100 percent with the same page size and window width as today, and that a larger step makes the pages larger by that proportion while the window size stays. They should also check that the zoom survives a second preview, which starts at scroll position 0, and that the end steps disable their buttons. With a sheet of two pages, the forward button should lead to "2 / 2 oldal". The object names berjegyzek_elonezet, elonezet_gorgeto, elonezet_oldal, elonezet_pdf and elonezet_bezar remain, so code that finds the widgets by name keeps working.

@@ -4,7 +4,8 @@
  * modifier forms add lines to it, and lap_frissites() redraws the view from it after each change.
  * lap_modositva_ marks lines that are not stored yet, and month or row changes are held back by
  * elhagyhato(). valtas_tiltva_ silences the selection handlers while the code moves the selection
- * itself. Storing empties the sheet and then makes the copies.
+ * itself. Storing empties the sheet and then makes the copies. The preview dialog is kept between
+ * uses; ElonezetNezet holds its pages, their zoom and the stepping between them.
  */
 #include "ui/payroll_screen.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +24,14 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/contracts.hpp"
 #include "common/dates.hpp"
@@ -76,6 +84,201 @@
     // lines give a minimum of 108.
     l->setMinimumHeight(sormagassag(l->fontMetrics().lineSpacing()) * sorok + 8);
 }
+
+// The zoom steps of the preview, in percent of the size the pages open at.
+constexpr int kNagyitasok[] = {50, 75, 100, 125, 150, 200};
+
+// The pages of the preview with their zoom and page controls. The view lays the pages out and
+// remembers the zoom; the images come from the function it is given, drawn at the density the zoom
+// asks for, so enlarged text stays sharp.
+class ElonezetNezet : public QWidget {
+public:
+    // Draws the pages at `dpi`; an empty result means that it failed (and was reported).
+    using Rajzolo = std::function<std::vector<QImage>(double dpi)>;
+
+    explicit ElonezetNezet(Rajzolo rajzolo) : rajzolo_(std::move(rajzolo)) {
+        kisebb_ = gomb("Kicsinyít", "elonezet_kisebb");
+        kisebb_->setShortcut(QKeySequence::ZoomOut);
+        nagyitas_ = new QComboBox;
+        nagyitas_->setObjectName("elonezet_nagyitas");
+        for (int sz : kNagyitasok) nagyitas_->addItem(QString::number(sz) + " %", sz);
+        nagyitas_->setCurrentIndex(nagyitas_->findData(100));
+        rajzolt_ = nagyitas_->currentIndex();
+        nagyobb_ = gomb("Nagyít", "elonezet_nagyobb");
+        nagyobb_->setShortcut(QKeySequence::ZoomIn);
+        elozo_ = gomb("Előző oldal", "elonezet_elozo");
+        oldalszam_ = new QLabel;
+        oldalszam_->setObjectName("elonezet_oldalszam");
+        kovetkezo_ = gomb("Következő oldal", "elonezet_kovetkezo");
+        auto* sor = new QHBoxLayout;
+        sor->addWidget(kisebb_);
+        sor->addWidget(nagyitas_);
+        sor->addWidget(nagyobb_);
+        sor->addStretch(1);
+        sor->addWidget(elozo_);
+        sor->addWidget(oldalszam_);
+        sor->addWidget(kovetkezo_);
+
+        gorgeto_ = new QScrollArea;
+        gorgeto_->setObjectName("elonezet_gorgeto");
+        gorgeto_->setAlignment(Qt::AlignHCenter);
+        gorgeto_->setBackgroundRole(QPalette::Dark);
+        oldalak_ = new QWidget;
+        oldal_lay_ = new QVBoxLayout(oldalak_);
+        oldal_lay_->setSpacing(12);
+        gorgeto_->setWidget(oldalak_);
+        gorgeto_->setWidgetResizable(true);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addLayout(sor);
+        lay->addWidget(gorgeto_, 1);
+        // The arrow keys are for scrolling the pages, not for the zoom list.
+        setFocusProxy(gorgeto_);
+
+        // The buttons only move the list; the list's own signal draws the pages.
+        connect(kisebb_, &QPushButton::clicked, this,
+                [this] { nagyitas_->setCurrentIndex(nagyitas_->currentIndex() - 1); });
+        connect(nagyobb_, &QPushButton::clicked, this,
+                [this] { nagyitas_->setCurrentIndex(nagyitas_->currentIndex() + 1); });
+        connect(nagyitas_, &QComboBox::currentIndexChanged, this, [this] { ujrarajzolas(); });
+        connect(elozo_, &QPushButton::clicked, this, [this] { elozo_oldal(); });
+        connect(kovetkezo_, &QPushButton::clicked, this, [this] { kovetkezo_oldal(); });
+        auto* fug = gorgeto_->verticalScrollBar();
+        connect(fug, &QScrollBar::valueChanged, this, [this] { vezerlok(); });
+        connect(fug, &QScrollBar::rangeChanged, this, [this] { vezerlok(); });
+    }
+
+    // The density of the page images on a display of this pixel ratio: at 100 % a ratio of 1.5
+    // gives 144 dots per inch, which keeps text sharp on scaled displays.
+    double dpi(qreal arany) const { return 96.0 * arany * nagyitas(); }
+
+    // Shows the pages of another sheet, drawn at dpi(arany), from the top.
+    void uj_lap(const std::vector<QImage>& kepek, qreal arany) {
+        arany_ = arany;
+        csere(kepek);
+        gorgeto_->verticalScrollBar()->setValue(0);
+        gorgeto_->horizontalScrollBar()->setValue(0);
+    }
+
+    // The width of the widest page as it is at 100 %, whatever the zoom.
+    int eredeti_szelesseg() const { return szeles_; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // The pages get their final places when the window appears.
+        vezerlok();
+    }
+
+private:
+    double nagyitas() const { return nagyitas_->currentData().toInt() / 100.0; }
+
+    // Draws the pages again for the chosen zoom and keeps the part being read in view. When the
+    // drawing fails the old pages stay, and the list goes back to their zoom.
+    void ujrarajzolas() {
+        const auto kepek = rajzolo_(dpi(arany_));
+        if (kepek.empty()) {
+            const QSignalBlocker b(nagyitas_);
+            nagyitas_->setCurrentIndex(rajzolt_);
+            return;
+        }
+        auto* fug = gorgeto_->verticalScrollBar();
+        auto* viz = gorgeto_->horizontalScrollBar();
+        const double fent = static_cast<double>(fug->value()) / std::max(1, oldalak_->height());
+        const double balra = static_cast<double>(viz->value()) / std::max(1, oldalak_->width());
+        csere(kepek);
+        fug->setValue(qRound(fent * oldalak_->height()));
+        viz->setValue(qRound(balra * oldalak_->width()));
+    }
+
+    void csere(const std::vector<QImage>& kepek) {
+        lapok_.clear();
+        // takeAt() hands over ownership, so both the label and its layout item are deleted. The
+        // closing stretch has no widget, and deleting the null pointer does nothing.
+        while (QLayoutItem* it = oldal_lay_->takeAt(0)) {
+            delete it->widget();
+            delete it;
+        }
+        szeles_ = 0;
+        for (const QImage& kep : kepek) {
+            QPixmap pm = QPixmap::fromImage(kep);
+            // Tells Qt that the image is dense, so the display's ratio does not enlarge it: 1191
+            // pixels at a ratio of 1.5 take up 794 on the screen.
+            pm.setDevicePixelRatio(arany_);
+            auto* oldal = new QLabel;
+            oldal->setObjectName("elonezet_oldal");
+            oldal->setPixmap(pm);
+            oldal->setFrameShape(QFrame::Box);
+            oldal_lay_->addWidget(oldal, 0, Qt::AlignHCenter);
+            // In a visible window the layout leaves a new page out until it is shown.
+            oldal->show();
+            lapok_.push_back(oldal);
+            szeles_ = std::max(szeles_, static_cast<int>(kep.width() / arany_ / nagyitas()));
+        }
+        // The stretch went out with the old pages and is added again after the last one, which
+        // keeps a short document at the top.
+        oldal_lay_->addStretch(1);
+        // Resizing the page area here makes the scroll bars take their new ranges at once, so a
+        // position can be set right after this call.
+        oldal_lay_->activate();
+        oldalak_->resize(oldalak_->minimumSizeHint());
+        rajzolt_ = nagyitas_->currentIndex();
+        vezerlok();
+    }
+
+    // The scroll position that puts a page at the top of the view; 0 for the first page.
+    int teteje(const QLabel* lap) const { return lap->y() - lapok_.front()->y(); }
+
+    // To the nearest page top above the present position, so a page scrolled into goes back to its
+    // own top first.
+    void elozo_oldal() {
+        auto* fug = gorgeto_->verticalScrollBar();
+        int cel = 0;
+        for (const QLabel* lap : lapok_)
+            if (teteje(lap) < fug->value()) cel = teteje(lap);
+        fug->setValue(cel);
+    }
+
+    void kovetkezo_oldal() {
+        auto* fug = gorgeto_->verticalScrollBar();
+        for (const QLabel* lap : lapok_)
+            if (teteje(lap) > fug->value()) {
+                fug->setValue(teteje(lap));
+                return;
+            }
+    }
+
+    // The page number and which buttons can still do something. The page in view is the one under
+    // the middle of the view.
+    void vezerlok() {
+        const auto* fug = gorgeto_->verticalScrollBar();
+        const int kozep = fug->value() + gorgeto_->viewport()->height() / 2;
+        std::size_t i = 0;
+        while (i + 1 < lapok_.size() && teteje(lapok_[i + 1]) <= kozep) ++i;
+        oldalszam_->setText(QString::number(i + 1) + " / " + QString::number(lapok_.size()) + " oldal");
+        elozo_->setEnabled(fug->value() > fug->minimum());
+        kovetkezo_->setEnabled(fug->value() < fug->maximum() && !lapok_.empty() &&
+                               teteje(lapok_.back()) > fug->value());
+        kisebb_->setEnabled(nagyitas_->currentIndex() > 0);
+        nagyobb_->setEnabled(nagyitas_->currentIndex() + 1 < nagyitas_->count());
+    }
+
+    Rajzolo rajzolo_;
+    qreal arany_ = 1;   // the display's pixel ratio for the sheet shown
+    int rajzolt_ = -1;  // the zoom index the pages were drawn at
+    int szeles_ = 0;
+    std::vector<QLabel*> lapok_;
+    QPushButton* kisebb_;
+    QComboBox* nagyitas_;
+    QPushButton* nagyobb_;
+    QPushButton* elozo_;
+    QLabel* oldalszam_;
+    QPushButton* kovetkezo_;
+    QScrollArea* gorgeto_;
+    QWidget* oldalak_;
+    QVBoxLayout* oldal_lay_;
+};
 
 }  // namespace
 
@@ -555,32 +758,28 @@
 }
 
 // Shows the page images in a dialog that is built on first use and reused afterwards. Later calls
-// replace the pages alone, so the buttons are connected once.
+// replace the pages alone, so the buttons are connected once and the chosen zoom stays.
 void PayrollScreen::elonezet_mutatasa(const HaviLap& lap) {
     shell::load_identity(ctx());
-    // The PDF button works later, when the lap argument no longer exists, so the sheet is kept in
-    // a member.
+    // The PDF button and the zoom work later, when the lap argument no longer exists, so the sheet
+    // is kept in a member.
     elonezet_lap_ = lap;
     const qreal arany = devicePixelRatioF();
-    // Pages are drawn at the screen's real density: a ratio of 1.5 gives 144 dots per inch, which
-    // keeps text sharp on scaled displays.
-    const auto oldalak = reports::elonezet_kepek(ctx(), lap, szf_->honap(), msg(), 96.0 * arany);
     if (!elonezet_) {
         elonezet_ = new QDialog(this);
         elonezet_->setObjectName("berjegyzek_elonezet");
         elonezet_->setWindowTitle(reports::kElonezetCim);
         elonezet_->setModal(true);
         auto* lay = new QVBoxLayout(elonezet_);
-        auto* gorgeto = new QScrollArea;
-        gorgeto->setObjectName("elonezet_gorgeto");
-        gorgeto->setAlignment(Qt::AlignHCenter);
-        gorgeto->setBackgroundRole(QPalette::Dark);
-        elonezet_oldalak_ = new QWidget;
-        auto* oldal_lay = new QVBoxLayout(elonezet_oldalak_);
-        oldal_lay->setSpacing(12);
-        gorgeto->setWidget(elonezet_oldalak_);
-        gorgeto->setWidgetResizable(true);
-        lay->addWidget(gorgeto, 1);
+        // A zoom step draws the kept sheet again. It starts in a signal handler, so an error is
+        // reported here by futtat(), and the empty result tells the view to keep its pages.
+        elonezet_oldalak_ = new ElonezetNezet([this](double dpi) {
+            std::vector<QImage> kepek;
+            if (szf_)
+                futtat([&] { kepek = reports::elonezet_kepek(ctx(), elonezet_lap_, szf_->honap(), msg(), dpi); });
+            return kepek;
+        });
+        lay->addWidget(elonezet_oldalak_, 1);
         auto* gombok = new QDialogButtonBox(QDialogButtonBox::Close);
         auto* pdf = gombok->addButton("PDF megnyitása", QDialogButtonBox::ActionRole);
         pdf->setObjectName("elonezet_pdf");
@@ -597,31 +796,13 @@
         connect(gombok, &QDialogButtonBox::rejected, elonezet_, &QDialog::reject);
         lay->addWidget(gombok);
     }
-    auto* oldal_lay = static_cast<QVBoxLayout*>(elonezet_oldalak_->layout());
-    // takeAt() hands over ownership, so both the label and its layout item are deleted. The
-    // closing stretch has no widget, and deleting the null pointer does nothing.
-    while (QLayoutItem* it = oldal_lay->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
-    int szeles = 0;
-    for (const QImage& kep : oldalak) {
-        QPixmap pm = QPixmap::fromImage(kep);
-        // Tells Qt that the image is dense, so it appears at normal size: 1191 pixels at a ratio
-        // of 1.5 take up 794 on the screen.
-        pm.setDevicePixelRatio(arany);
-        auto* oldal = new QLabel;
-        oldal->setObjectName("elonezet_oldal");
-        oldal->setPixmap(pm);
-        oldal->setFrameShape(QFrame::Box);
-        oldal_lay->addWidget(oldal, 0, Qt::AlignHCenter);
-        szeles = std::max(szeles, static_cast<int>(kep.width() / arany));
-    }
-    // The stretch went out with the old pages and is added again after the last one, which keeps a
-    // short document at the top.
-    oldal_lay->addStretch(1);
-    // The widest page sets the dialog width, with 60 more for the surroundings: 794 gives 854.
-    elonezet_->resize(szeles + 60, 860);
+    // The pages are drawn after the dialog is built, since the view knows the zoom.
+    auto* nezet = static_cast<ElonezetNezet*>(elonezet_oldalak_);
+    nezet->uj_lap(reports::elonezet_kepek(ctx(), lap, szf_->honap(), msg(), nezet->dpi(arany)), arany);
+    // The widest page sets the dialog width, with 60 more for the surroundings: 794 gives 854. Its
+    // width at 100 % counts, so a zoom kept from the last sheet does not widen the window.
+    elonezet_->resize(nezet->eredeti_szelesseg() + 60, 860);
+    nezet->setFocus();
     elonezet_->show();
     elonezet_->raise();
     elonezet_->activateWindow();
